The M3U import benchmarks can still give figures, or blame the wrong step, after something has failed. A peak memory value that cannot be read ends up as a plausible "peak MB", and a refused peak reset goes unnoticed. A load with errors does not end the two reading benchmarks. A failed backup or an unreadable fixture MP3 only surfaces later as a reading or import problem, and a short import counts in full unless it is the last round. Each of these failures should end the run at once with a fitting skip message, because a wrong figure is worse than none.

These benchmarks exist for their figures, so the first question is which figures can come out of a run that has already gone wrong. The clearest case is the memory measurement. The loop computes `statusKiB("VmHWM") - before` and passes it through `qMax` with `peakKiB`, but `statusKiB` answers -1 when it finds no value. Neither the first reading nor the second is compared with -1, so the failure marker goes into the subtraction like a real size.

With values, suppose VmRSS reads 60000 KiB before the load and VmHWM cannot be read afterwards. The present lines compute -1 - 60000 = -60001, and `qMax(0, -60001)` keeps 0, so the run reports "peak MB" as 0, which looks like a superb result. In the opposite case VmRSS is missing, so `before` is -1, while VmHWM reads 81920 KiB. The growth then becomes 81921 KiB, about 80 MB, which is the footprint of the whole process and not what the reading took.

With the new lines, both inputs end the run with "the peak memory cannot be measured here". A `before` below 0 is caught together with a failed reset, ahead of the load, and a `peak` below 0 is caught after it. Only two real readings reach the subtraction. I keep the one message for all three situations, because the consequence for whoever runs the benchmark is the same.

`resetPeak` has a quieter version of the same fault. It opens clear_refs with plain `WriteOnly` and returns whether `write("5")` took one byte. A `QFile` opened that way is buffered, so `write` returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only when `refs` is closed by its destructor, after the return value is settled. A kernel that refuses the value 5 therefore goes unnoticed, and VmHWM still holds an older peak.

Opening with `QIODevice::Unbuffered` makes `write` go straight to the file, so its result is the kernel's answer. Calling `flush` after the write would also work, but it needs a second condition, and a buffer for one byte serves no purpose. The comment there already says that the write must take its single byte, and with the unbuffered mode the code really checks that.

The second group of faults concerns what happens after a failed load. `BM_ReadKnownEntries` and the large-file loop both call `SkipWithError` when `ErrorCount` is not 0, and then simply carry on. A range-based loop over the state does not stop on its own after that call, so the remaining iterations still run although their result is already void. Returning right after the skip is the form the import benchmark uses today, so I follow it in both loops.

The reason given matters as well. The import benchmark appends the last 300 bytes of M3UImportError.log to its message, while the two reading benchmarks only say that the playlist was not read without errors. `TvlM3U` reports its failures and does not throw them, so the log is where the cause stands. I move that formatting into a small helper, `withLogTail`, which takes the message and the data folder. When the log cannot be opened it says so, whereas the present import code would leave an empty tail.

The helper returns a `QByteArray` and does not call `SkipWithError` itself, because the set-up in `known()` needs the same text and has no `State` at hand. There the writer's outcome is ignored today. `Rollwarden` always returns false, so its return value tells nothing, and its failures are counted in `ErrorCount`. If the backup cannot be written, `known()` still returns the path of lang.m3u, and the loader is then blamed for a file that was never made.

I store the failure as an `error` text in `KnownSetup`. The set-up runs only once, in a static, so the text has to live beside the paths if every later run of the benchmark is to report it. An alternative is to test whether lang.m3u exists, but that would accept a file that was written only in part, while `ErrorCount` covers whatever the writer reports. The writer logs into its own fresh data folder, not the one from `GetDataPath`, so I keep that folder in a variable and read the tail from there.

In the import benchmark, the fixture MP3 is read by a lambda that returns an empty array when the file cannot be opened. The later check compares the bytes written with `audio.size()`, which is 0 against 0 and passes. The benchmark would then list 500 empty files, and the import would probably be the one to complain. Checking `audio.isEmpty()` straight after the read names the real cause.

The last gap is the row count in `db_all`. It is taken once, after the loop, although the table is emptied for each round. Take three rounds in which the second produces only 400 tracks without a report: the final count sees 500, the check passes, and "files/s" is based on 1500 files although 1400 were imported. With the new lines the second round's count of 400 differs from `kNewFiles`, and the run ends there.

I considered summing the rows over all rounds and comparing once at the end, but that lets the remaining rounds run on after the failure. Counting inside the loop costs a database open and a query, so it has to stay out of the measured time. I pause the timing before the count and resume it afterwards, which leaves the measured stretch at the load plus the check of `ErrorCount`. The next round pauses again at once for its own preparation, so the timing calls stay paired.

For a run in which everything works, the messages play no part and the counters keep their names and formulas. The peak is still the largest growth over the iterations, in units of 1024 KiB. The order inside the large-file loop needs some care: VmHWM is read directly after `LoadPlaylist`, before the error log might be opened, so that building a message can never raise the peak being recorded.

These are benchmarks, so no unit test hangs on them, but some checks by hand are worthwhile. Making `statusKiB` look for a field that does not exist should give a skipped run and no "peak MB" of 0. Pointing the fixture path at a missing file should name the fixture and not the import. A playlist path that does not exist should stop the reading benchmark after one load, with the log's text in the message. An undisturbed run should still report all its counters.

@@ -24,10 +24,21 @@
 // Unknown audio files listed in the plain M3U and imported on each iteration.
 constexpr int kNewFiles = 500;
 
+// A skip message: what went wrong, followed by the last 300 bytes of the error log that
+// TvlM3U keeps in its data folder.
+QByteArray withLogTail(const QByteArray &what, const QString &dataPath)
+{
+    QFile log(dataPath + QStringLiteral("/M3UImportError.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return what + " (the error log cannot be read)";
+    return what + ": " + log.readAll().right(300);
+}
+
 // The fixture database holding the library, and the M3U file written from its playlist.
 struct KnownSetup {
     QString dbPath;
     QString m3uFile;
+    QByteArray error; // why the M3U file could not be written; empty when it was
 };
 
 // A library of 5,000 tracks and a playlist of 10,000 entries over them,
@@ -60,12 +71,17 @@
         db.Close();
         // Ends in a slash, as the returned path appends the file name to it directly.
         const QString out = tvl::test::freshDir(QStringLiteral("lists")) + QLatin1Char('/');
-        tvl::TvlM3U writer(tvl::test::freshDir(QStringLiteral("data")));
+        const QString data = tvl::test::freshDir(QStringLiteral("data"));
+        tvl::TvlM3U writer(data);
         writer.DbName = fixture.path();
         writer.sM3UBasPath = out;
         // Playlist 1 goes to lang.m3u, the file whose path is returned below.
         writer.Rollwarden(1, QStringLiteral("lang.m3u"), false);
-        return KnownSetup{fixture.path(), out + QStringLiteral("lang.m3u")};
+        KnownSetup made{fixture.path(), out + QStringLiteral("lang.m3u"), {}};
+        // Rollwarden always returns false; only ErrorCount tells whether it failed.
+        if (writer.ErrorCount != 0)
+            made.error = withLogTail("the playlist was not written", data);
+        return made;
     }();
     return setup;
 }
@@ -73,13 +89,20 @@
 void BM_ReadKnownEntries(benchmark::State &state)
 {
     const KnownSetup &s = known();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.constData());
+        return;
+    }
     tvl::TvlM3U m3u(tvl::GetDataPath());
     m3u.DbName = s.dbPath;
     for (auto _ : state) {
         m3u.LoadPlaylist(s.m3uFile);
-        // ErrorCount is checked after every load, so one failed read marks the whole run.
-        if (m3u.ErrorCount != 0)
-            state.SkipWithError("the playlist was not read without errors");
+        // ErrorCount is checked after every load, so one failed read ends the whole run.
+        if (m3u.ErrorCount != 0) {
+            state.SkipWithError(
+                withLogTail("the playlist was not read without errors", tvl::GetDataPath()).constData());
+            return;
+        }
     }
     // kIsRate divides by the elapsed time: 30 iterations in 3 s report 100,000 entries/s.
     state.counters["entries/s"] =
@@ -96,6 +119,11 @@
         QFile f(tvl::test::sourcePath(QStringLiteral("tests/fixtures/cbr44.mp3")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Without this check the copies would be empty files, and the import would get the blame.
+    if (audio.isEmpty()) {
+        state.SkipWithError("cannot read the fixture MP3");
+        return;
+    }
     QByteArray list = "#EXTM3U\r\n";
     for (int i = 0; i < kNewFiles; ++i)
         list += QStringLiteral("#EXTINF:3,Band - Song %1\r\nsong %1.mp3\r\n").arg(i).toUtf8();
@@ -125,25 +153,29 @@
         state.ResumeTiming();
         m3u.LoadPlaylist(m3uFile.fileName());
         if (m3u.ErrorCount != 0) {
-            // On failure the last 300 bytes of the import's error log go into the skip message.
-            QFile log(tvl::GetDataPath() + QStringLiteral("/M3UImportError.log"));
-            log.open(QIODevice::ReadOnly);
-            state.SkipWithError(("files were not imported: " + log.readAll().right(300)).constData());
-            return;
-        }
-    }
-    // Counted once after the last iteration: db_all was emptied before it, so exactly 500 rows
-    // mean every listed file became a track.
-    const qint64 imported =
-        fixture.open().OpenRecordset(QStringLiteral("select count(*) as n from db_all")).Fields(0).AsLong();
-    if (imported != kNewFiles)
-        state.SkipWithError("not every file became a library track");
+            state.SkipWithError(withLogTail("files were not imported", tvl::GetDataPath()).constData());
+            return;
+        }
+        // Counted after every load, with timing paused: db_all was emptied before it, so exactly
+        // 500 rows mean every listed file became a track.
+        state.PauseTiming();
+        const qint64 imported = fixture.open()
+                                    .OpenRecordset(QStringLiteral("select count(*) as n from db_all"))
+                                    .Fields(0)
+                                    .AsLong();
+        if (imported != kNewFiles) {
+            state.SkipWithError("not every file became a library track");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["files/s"] =
         benchmark::Counter(double(kNewFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportUnknownFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A value of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read, which
+// callers must not calculate with.
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -155,13 +187,14 @@
     return -1;
 }
 
-// Starts the peak resident size again from the present one.
+// Starts the peak resident size again from the present one; false when the system refuses.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs is the Linux way to reset VmHWM to the current resident size; the
-    // write must take its single byte.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // write must take its single byte. Unbuffered, so that the result is the kernel's answer: a
+    // buffered write would report success before the kernel has seen the byte.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // 200 MB of the comment lines players write ("#EXTINF:" with length and
@@ -202,14 +235,23 @@
         // Peak growth is VmHWM after the load minus VmRSS before it, with the peak reset in
         // between; the largest growth over the iterations is kept.
         const qint64 before = statusKiB("VmRSS");
-        if (!resetPeak()) {
+        if (before < 0 || !resetPeak()) {
             state.SkipWithError("the peak memory cannot be measured here");
             return;
         }
         m3u.LoadPlaylist(path);
-        peakKiB = qMax(peakKiB, statusKiB("VmHWM") - before);
-        if (m3u.ErrorCount != 0)
-            state.SkipWithError("the playlist was not read without errors");
+        // Read before anything else allocates, so the peak is that of the load.
+        const qint64 peak = statusKiB("VmHWM");
+        if (m3u.ErrorCount != 0) {
+            state.SkipWithError(
+                withLogTail("the playlist was not read without errors", tvl::GetDataPath()).constData());
+            return;
+        }
+        if (peak < 0) {
+            state.SkipWithError("the peak memory cannot be measured here");
+            return;
+        }
+        peakKiB = qMax(peakKiB, peak - before);
     }
     // KiB divided by 1024, whereas MB/s below counts 10^6 bytes per MB.
     state.counters["peak MB"] = double(peakKiB) / 1024.0;
